The keyring round trip is one long test that clears up after itself only in its last steps. If a check stops it halfway, the test secrets stay behind in the keyring of whoever ran it. The first fatal failure also hides whether replacing or deleting works.

Please make storing, replacing and deleting separate test cases that do not depend on each other. Each should remove its secrets even when it stops early, and still be skipped without a usable keyring. Existing checks must stay. Please also cover replacing a text with a shorter one, and storing again under a deleted name. The reported test names may change.

The round trip does everything in one body. It checks for a session bus, writes "probe" as a test of the keyring, stores a token text, replaces it, and then deletes both secrets. The deletions are ordinary statements at the end, so they happen only if control gets that far. Most of the writes before them are wrapped in ASSERT_TRUE, which returns from the test function on failure.

Suppose the process id is 4242 and secret_set(other, "second") fails. At that point tokens:test-round-trip-4242 already holds the token text. The ASSERT_TRUE returns, neither secret_delete runs, and the entry stays in the keyring. The process id is part of the name, so a later run will normally not overwrite it either. The same happens if a read fails: value() on a failed Result is a std::get on the wrong variant alternative, which throws and leaves the body just as early.

The second weakness is what a failure tells the reader. If replacing breaks with a fatal assertion, the deletion checks are never reached, although they are about a different function. I want storing, replacing and deleting to report separately, which means each needs the same starting state without relying on what an earlier test did.

A fixture fits this well. SetUp takes over the bus check and the probe write with their skip messages unchanged, and TearDown deletes both names. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A small scope guard inside the existing test would solve the clean-up too, but three separate tests would then each have to repeat the guard and the skip logic. GTEST_SKIP also has to return from the function it stands in, and in SetUp that prevents the body from running, whereas in an ordinary helper the test would simply carry on.

The starting state is the one the present test already has after its probe: "probe" under name and nothing under other. RoundTrip keeps its two checks of exactly that, so the fixture's promise is itself tested. The replacing and deleting tests store "second" under other first, because their point is that the neighbouring secret survives. All the tests can use the same two names within one process, since TearDown clears them before the next test begins.

The skipped case needs care, because TearDown runs even when SetUp has skipped. With DBUS_SESSION_BUS_ADDRESS unset, the present test reports a skip and touches nothing. If TearDown called secret_delete regardless, the call would most likely fail for want of a keyring, and the expectation on it would turn the skip into a failure. TearDown therefore returns at once when IsSkipped() is true. Nothing is lost by that, because SetUp skips either before it writes or because the write itself failed.

When the test was not skipped, TearDown expects both deletions to succeed and prints the name and the error text if one does not. That is safe for a secret that is already gone, or that was never stored, because secret_delete is documented to treat a missing secret as no error, and the deletion test checks this too. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure on the first name does not keep the second from being removed.

Splitting the body would quietly lose one thing: today the short text "replaced é" overwrites the much longer token text, while in a test of its own it overwrites only "probe". I make that case explicit by then writing "r" over the replacement and expecting exactly "r" back, with other still holding "second". The deletion test gains two checks as well. At present the final secret_delete(other) is only checked for its return value, so a call that reported success and removed nothing would pass; now the name must read back as std::nullopt. After that, "again" is stored under the deleted name and read back, which follows from what secret_set promises.

The fixture cannot be called SecretStore, because GoogleTest does not allow TEST and TEST_F to share a suite name, and plain TEST cases may well remain under that one. I call it SecretStoreKeyring, so RoundTrip is reported as SecretStoreKeyring.RoundTrip. A filter such as SecretStore* still matches it, but SecretStore.* does not, so any script that selects by the old name has to be checked. The opening comment speaks of a single round trip that needs the service, so it has to describe the group and its clean-up instead.

@@ -1,5 +1,6 @@
-// The desktop keyring. The round trip needs a Secret Service (run the tests under with-keyring.sh);
-// without one it is skipped. The rejection runs in a fresh child process whose session bus is gone.
+// The desktop keyring. The SecretStoreKeyring tests need a Secret Service (run them under
+// with-keyring.sh); without one they are skipped. Each removes the secrets it stored. The rejection
+// runs in a fresh child process whose session bus is gone.
 #include "lib/core/secret_store.hpp"
 
 #include <cstdio>
@@ -18,14 +19,34 @@
   return std::string("tokens:test-") + what + "-" + std::to_string(::getpid());
 }
 
-TEST(SecretStore, RoundTrip) {
-  const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus)
-    GTEST_SKIP() << "No D-Bus session bus: run the tests under native/tests/with-keyring.sh";
+// Skips without a usable keyring. Otherwise a test begins with "probe" under name and nothing under
+// other, and both are removed after it, also when it stopped halfway.
+class SecretStoreKeyring : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus)
+      GTEST_SKIP() << "No D-Bus session bus: run the tests under native/tests/with-keyring.sh";
+    // Writing is the real test of a usable keyring: a locked one can still be read (and answers
+    // nothing).
+    if (Result<void> probe = secret_set(name, "probe"); !probe.ok())
+      GTEST_SKIP() << "No usable Secret Service (" << probe.error() << "): run under with-keyring.sh";
+  }
+
+  void TearDown() override {
+    // This runs after a skip too; nothing was stored then, and a failed delete would hide the skip.
+    if (IsSkipped())
+      return;
+    for (const std::string &used : {name, other}) {
+      const Result<void> deleted = secret_delete(used);
+      EXPECT_TRUE(deleted.ok()) << used << ": " << deleted.error();
+    }
+  }
+
   const std::string name = test_secret_name("round-trip"), other = test_secret_name("other");
-  // Writing is the real test of a usable keyring: a locked one can still be read (and answers nothing).
-  if (Result<void> probe = secret_set(name, "probe"); !probe.ok())
-    GTEST_SKIP() << "No usable Secret Service (" << probe.error() << "): run under with-keyring.sh";
+};
+
+TEST_F(SecretStoreKeyring, RoundTrip) {
   EXPECT_EQ(secret_get(name).value(), "probe");
   EXPECT_EQ(secret_get(other).value(), std::nullopt);
 
@@ -34,16 +55,32 @@
   ASSERT_TRUE(secret_set(name, tokens).ok());
   ASSERT_TRUE(secret_set(other, "second").ok());
   EXPECT_EQ(secret_get(name).value(), tokens);
+}
+
+TEST_F(SecretStoreKeyring, ReplacesOnlyTheNamedSecret) {
+  ASSERT_TRUE(secret_set(other, "second").ok());
 
   ASSERT_TRUE(secret_set(name, "replaced \xC3\xA9").ok());
   EXPECT_EQ(secret_get(name).value(), "replaced \xC3\xA9");
   EXPECT_EQ(secret_get(other).value(), "second") << "secrets are told apart by name";
+
+  ASSERT_TRUE(secret_set(name, "r").ok());
+  EXPECT_EQ(secret_get(name).value(), "r") << "a shorter text leaves nothing of the longer one";
+  EXPECT_EQ(secret_get(other).value(), "second");
+}
+
+TEST_F(SecretStoreKeyring, DeletesOnlyTheNamedSecret) {
+  ASSERT_TRUE(secret_set(other, "second").ok());
 
   ASSERT_TRUE(secret_delete(name).ok());
   EXPECT_EQ(secret_get(name).value(), std::nullopt);
   EXPECT_TRUE(secret_delete(name).ok()) << "deleting what is not there is no error";
   EXPECT_EQ(secret_get(other).value(), "second");
   ASSERT_TRUE(secret_delete(other).ok());
+  EXPECT_EQ(secret_get(other).value(), std::nullopt);
+
+  ASSERT_TRUE(secret_set(name, "again").ok());
+  EXPECT_EQ(secret_get(name).value(), "again") << "a deleted name can be stored again";
 }
 
 TEST(SecretStore, RefusesTextsItCouldNotKeepWhole) {
